When the server accepts a multi-row insert without an error but reports a different number of rows than it was given, the same messages are sent again one at a time. Rows that the first statement stored then end up in smsserver_in twice, although the header promises no second copy.

A batch answered this way must not be sent again. Its rows should all be reported as refused, with the server's row count as the reason, just as a single row is today. A batch that the server rejects with an error about a row's data should still be retried row by row.

The problem is that insertMany gives the same answer, RowFate::Refused, in two very different situations. In the first, mysql_stmt_execute fails and Mysql5::fateOfError classifies the error as one about the row's data. In the second, the statement succeeds, but mysql_stmt_affected_rows differs from rows.size(). The comment at that second place says that the contents of the table are unknown and that the rows are therefore not sent again.

insertChunk does not keep that promise for a statement of several rows. It handles NotSent, Unknown and Inserted, and anything else falls through to the comment "One of them was refused and none went in: find it row by row". That comment is right for an error in a table with transactions, which link.atomicTable is there to ensure. It is wrong for a statement that ran without an error, because whatever that statement stored is still in the table when the single inserts begin.

Take a chunk of 100 rows for which the server reports 99. Under the present lines, insertMany returns Refused, and the loop then sends all 100 rows again. If each single insert reports one row, every fate becomes Inserted and refusals stays empty. The caller sees complete success, while the table may hold up to 99 messages twice. With the new lines there is one statement, all 100 fates are Refused, and refusals holds "the server reported 99 rows inserted for 100".

For contrast, take a chunk of three rows whose second row has a text too long for the column, and suppose the server answers with an error that fateOfError maps to Refused. The statement did not run to success, so the new flag stays false and the loop still goes row by row. The first and third rows go in and the second is refused, exactly as now. That path has to stay, because it keeps one bad row from costing the others.

So insertChunk needs to know whether the statement ran, as well as the fate. I add an out parameter, ran, to insertMany, in the same manner as err. It is cleared on entry and set immediately after the execute check, before the affected count is read. Every earlier return therefore leaves it false. insertChunk takes the fate of the whole statement as final when ran is true or when the fate is anything but Refused, and it falls through to single inserts only for a refusal that came with an error.

I considered returning RowFate::Unknown for the mismatch, since the enum describes it as a row that may or may not be in. However, insertChunk treats Unknown as a failure of the link, returns false and leaves the rest of the rows unsent. The forwarder calls findRows, probably to settle such rows, and any row it does not find would probably be sent again. If a trigger causes the mismatch, that could repeat without end. It would also change the result for a single row, which is Refused today for the same answer.

Another option is to wrap the batch in a transaction and roll it back when the count is wrong, which would make the row-by-row retry safe. That adds round trips to every batch and brings in a commit whose own answer can be lost. It is a lot of machinery for a rare case, and the existing comment already settles the policy of not sending the rows again.

The cost of the chosen behaviour is that some rows marked Refused may actually be in the table. That is already true of a single row with a mismatched count, and the reason text gives both numbers, so an operator can check before putting anything back. I do not treat a reported count of zero as proof that nothing was stored, because the comment regards any mismatch as leaving the table's contents unknown. insertChunk returns true in this case, since neither the link nor the table failed in the sense of its contract, and so later rows are still tried.

Four outcomes now give one fate to a whole chunk, so the two copied loops become a small helper, setFates. The reason for a refusal is now recorded from two places, so the check against repeated texts moves into noteRefusal, and a reason shared by many rows is still kept once. The comment above insertChunk has to say that the row-by-row pass follows an error, because a refusal alone no longer leads there. Mysql5::insertRow only passes a local flag and returns the same fate as before.

A test should make a server answer a multi-row insert successfully with a wrong count, then check that exactly one insert statement arrives, that every fate is Refused and that the reason names both numbers. This probably needs a scripted server, since an ordinary table rarely gives such an answer. A second case should keep one over-long row among good ones and check that only that row is refused and that the good rows are stored once. A third should send a mismatched chunk followed by a normal one, to pin down that the second chunk still goes in.

@@ -376,9 +376,12 @@
     std::vector<QByteArray> texts;
 };
 
-// One INSERT of all the rows; Inserted, or the fate that the error gives.
-RowFate insertMany(const QList<SmsRow>& rows, QString& err)
-{
+// One INSERT of all the rows; Inserted, or the fate that the error gives. ran
+// tells whether the server ran the statement without an error: its rows may
+// then be in the table even when their fate is Refused.
+RowFate insertMany(const QList<SmsRow>& rows, bool& ran, QString& err)
+{
+    ran = false;
     err.clear();
     if (link.mysql == nullptr) {
         err = QStringLiteral("no link open");
@@ -406,10 +409,12 @@
         // server may have run it.
         return clientError(code) ? RowFate::Unknown : Mysql5::fateOfError(code);
     }
+    ran = true;
     const my_ulonglong affected = mysql_stmt_affected_rows(stmt);
     if (affected != my_ulonglong(rows.size())) {
         // No error, yet not the rows asked for (a trigger of the table?):
-        // what is in the table is unknown, so the rows are not sent again.
+        // what is in the table is unknown. ran tells the caller, which must
+        // not send the rows again.
         err = QStringLiteral("the server reported %1 rows inserted for %2").arg(affected).arg(rows.size());
         return RowFate::Refused;
     }
@@ -440,36 +445,51 @@
     return count;
 }
 
+// Gives the same fate to count rows, whose fates start at offset.
+void setFates(QList<RowFate>& fates, int offset, int count, RowFate fate)
+{
+    for (int i = 0; i < count; ++i) {
+        fates[offset + i] = fate;
+    }
+}
+
+// Keeps the reason of a refusal, once however many rows it was given for.
+void noteRefusal(QStringList& refusals, const QString& err)
+{
+    if (!refusals.contains(err)) {
+        refusals.append(err);
+    }
+}
+
 // Inserts one chunk of the rows, whose fates start at offset: in one
-// statement where that is safe, row by row where one is refused. False when
-// the link or the table failed (err says why); the rest stay NotSent.
+// statement where that is safe, row by row where that is not or where the
+// server answered it with an error about the data of a row. False when the
+// link or the table failed (err says why); the rest stay NotSent.
 bool insertChunk(const QList<SmsRow>& chunk, int offset, QList<RowFate>& fates, QStringList& refusals,
                  QString& err)
 {
+    bool ran = false;
     if (chunk.size() > 1 && link.atomicTable) {
-        const RowFate fate = insertMany(chunk, err);
-        if (fate == RowFate::NotSent || fate == RowFate::Unknown) {
-            for (int i = 0; i < chunk.size(); ++i) {
-                fates[offset + i] = fate;
+        const RowFate fate = insertMany(chunk, ran, err);
+        // Once the statement ran, its rows may be in the table, whatever
+        // count the server reported: a second insert could double them.
+        if (ran || fate != RowFate::Refused) {
+            setFates(fates, offset, chunk.size(), fate);
+            if (fate == RowFate::Refused) {
+                noteRefusal(refusals, err);
             }
-            return false;
-        }
-        if (fate == RowFate::Inserted) {
-            for (int i = 0; i < chunk.size(); ++i) {
-                fates[offset + i] = RowFate::Inserted;
-            }
-            return true;
+            return fate == RowFate::Inserted || fate == RowFate::Refused;
         }
         // One of them was refused and none went in: find it row by row.
     }
     for (int i = 0; i < chunk.size(); ++i) {
-        const RowFate fate = insertMany({chunk.at(i)}, err);
+        const RowFate fate = insertMany({chunk.at(i)}, ran, err);
         fates[offset + i] = fate;
         if (fate == RowFate::NotSent || fate == RowFate::Unknown) {
             return false;
         }
-        if (fate == RowFate::Refused && !refusals.contains(err)) {
-            refusals.append(err);
+        if (fate == RowFate::Refused) {
+            noteRefusal(refusals, err);
         }
     }
     return true;
@@ -777,7 +797,8 @@
 
 RowFate Mysql5::insertRow(const SmsRow& row, QString& err)
 {
-    return insertMany({row}, err);
+    bool ran = false;
+    return insertMany({row}, ran, err);
 }
 
 bool Mysql5::insertBatch(const QList<SmsRow>& rows, QList<RowFate>& fates, QString& err)
